The random-edit test for container indices only ever hands children one way. Once a child goes to the second container it stays there, always put in at the front, so nothing checks a child that returns to the container it left, or a hand-over into the middle of the second one. Let the random run also bring children back, to any position, and hand them over to any position. After every step, both containers should be checked in full: count, slots, reported indices, and -1 for children held by the other. The run should fail if no child ever came back.

The template drives `container` with random steps and mirrors it in `model`. The hand-over step takes a child out with `Remove(control, true)` and puts it into `other` with `other.AddAt(control, 0)`. After that the child never moves again by its own step. It only gets pushed one place further back each time another child arrives at the front of `other`.

That leaves the most interesting case out. The toolkit keeps a control's position in a single field, `itemIndex_` in `CControlUI`, written by whichever container holds it. A child that goes from `container` to `other` and back has that field rewritten by two owners in turn. The present run covers only the first half of that journey, so a stale value after the return would go unnoticed.

The list variant has a further reason. `CListUI` overrides `AddAt` and `RemoveAt` and keeps its own record per row, so a returning row is a pointer that the list has already seen once. Today each control passed to `AddAt` on `container` comes straight from `fresh()`, which means the list is never asked to accept the same row a second time.

I add a seventh outcome to `what`, so the draw becomes `random() % 7`. Value 6 picks a random child of `other`, takes it out without destroying it, and inserts it at a random place in `container`. I use `RemoveAt(index, true)` for this, because the hand-over already uses `Remove(control, true)` and this way both non-destroying removals get exercised. Between the two calls neither container holds the child, so both lookups have to give -1 at that moment, and I assert that as well.

The bookkeeping for `other` has to change with it. At present `elsewhere` records children in the order they were handed over, and the expected index comes from a `std::find` and a subtraction that rely on every insertion being at the front. That formula would survive children leaving, but not insertions at random places. I could keep front insertion and leave the formula alone, but then `other` would never renumber only part of its children on an insertion. Making `elsewhere` a plain mirror of `other`, the way `model` mirrors `container`, is simpler to read and allows any position. With `std::find` gone, `<algorithm>` has no use left here, so its include goes too.

Take an example where `other` holds B, A and C is handed over. Under the present lines C always lands at 0, so `other` holds C, B, A, and the formula gives A the index 3 - 1 - 0 = 2. Under the new lines the draw may give 1, so `other` holds B, C, A. The mirror then expects B at 0, C at 1 and A at 2, and the check reads these positions straight from the vector.

Now suppose the next step brings C back while `model` is X, Y, and the drawn target is 1. `RemoveAt(1, true)` leaves `other` with B, A, so A must now report 1 instead of 2. `container` becomes X, C, Y, where C reports 1 and Y reports 2. Here C's index in `container` equals the index it had in `other`, so `other.GetItemIndex(C)` has to give -1 even though slot 1 of `other` is occupied, by A. The present lines cannot reach this situation, and they never ask `other` about a child of `container` at all. I add that question for each element of `model`.

Two empty cases need care, because `pick` needs a count of at least one. If `model` is empty, the first branch inserts whatever `what` is, so the new branch is not reached. If `elsewhere` is empty, there is nothing to bring back, so the new branch also requires `!elsewhere.empty()` and the step falls through to the append. Both insertion targets are drawn with `size() + 1`, which is at least one even for an empty vector and also covers insertion just past the last child. The comment on `pick` names only the first safeguard, so I extend it.

That fall-through creates a small risk that the new step quietly does nothing. I count the returns in `broughtBack` and expect the count to be above zero once the loop ends. Over 2000 steps, with one value in seven handing a child over and one in seven bringing a child back, this should hold comfortably. Its purpose is to catch a later change to the step table that makes the branch unreachable.

Changing the modulus means that the fixed seed now yields a different sequence of steps from today's. That is acceptable, since the seed exists to make a run repeatable and no expectation depends on a particular step. Ownership stays sound as well: every control remains in exactly one of the two containers after each completed step, so each is still deleted once, either by a destroying removal or when its container goes away.

The checks after each step now treat the two sides alike. For both, the count must match the mirror, each slot must hold the expected pointer, each child must report its own slot, and the opposite container must answer -1. The count and slot checks on `other` are new, and I put the step number on the checks for `other` too, since its index check has none at present. The lookups of a null pointer and of a control that was never added stay as they are.

@@ -1,14 +1,13 @@
 /*
  * Checks that containers keep each child's position correct through a long, repeatable run of
- * random edits. A shared template drives one container through insertions, removals, hand-overs to
- * a second container, moves and appends, while a plain vector mirrors the order the container
- * should hold. After every step the test compares each slot and each child's reported index
- * against that vector. It also checks that children handed to the other container report -1 here
- * and their own index there. The template runs once for a plain container and once for a list.
+ * random edits. A shared template drives one container through insertions, removals, moves,
+ * appends, and hand-overs to a second container and back, while a plain vector for each of the
+ * two mirrors the order it should hold. After every step the test compares each slot and each
+ * child's reported index against those vectors, and checks that a child held by one container
+ * reports -1 in the other. The template runs once for a plain container and once for a list.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,25 +30,28 @@
     // The container under test; every edit below is mirrored in `model`.
     Container container;
     // Receives the controls taken out by the hand-over step, so they are still owned after leaving
-    // `container`.
+    // `container`; a later step may bring them back. Its edits are mirrored in `elsewhere`.
     CContainerUI other;
     std::vector<CControlUI*> model;      // what the container should hold, in order
-    std::vector<CControlUI*> elsewhere;  // taken out whole and given to `other`
+    std::vector<CControlUI*> elsewhere;  // what `other` should hold, in order
+    int broughtBack = 0;                 // how many times a child returned from `other`
     // A fixed seed makes the 2000 steps the same on every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    // Draws uniformly from 0 to count - 1; count must be at least one, which the branch at the top
-    // of the loop ensures by inserting whenever the model is empty.
+    // Draws uniformly from 0 to count - 1; count must be at least one. The branch at the top of the
+    // loop ensures this for the model by inserting whenever it is empty, and the step that brings a
+    // child back runs only when `elsewhere` has one.
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     auto fresh = [&random]() -> CControlUI* {
         // List rows of either kind: plain placeholders and list elements.
         if (random() % 2 == 0) return new CControlUI();
         return new DuiLib::CListContainerElementUI();
     };
-    // `what` splits six ways: 0 and 1 insert at a random place, 2 removes by index, 3 hands a
-    // child to `other`, 4 moves a child, and 5 appends.
+    // `what` splits seven ways: 0 and 1 insert at a random place, 2 removes by index, 3 hands a
+    // child to `other`, 4 moves a child, 5 appends, and 6 brings a child back from `other`, or
+    // appends while `other` is empty.
     for (int step = 0; step < 2000; ++step) {
-        const unsigned what = random() % 6;
+        const unsigned what = random() % 7;
         if (what <= 1 || model.empty()) {
             // Inserting may go one past the last element, so appending through AddAt is covered
             // too.
@@ -66,8 +68,10 @@
             CControlUI* control = model[at];
             ASSERT_TRUE(container.Remove(control, true));
             model.erase(model.begin() + static_cast<long>(at));
-            ASSERT_TRUE(other.AddAt(control, 0));
-            elsewhere.push_back(control);
+            // Any place in `other` will do, one past its last child included.
+            const size_t to = pick(elsewhere.size() + 1);
+            ASSERT_TRUE(other.AddAt(control, static_cast<int>(to)));
+            elsewhere.insert(elsewhere.begin() + static_cast<long>(to), control);
         } else if (what == 4) {
             const size_t from = pick(model.size());
             const size_t to = pick(model.size());
@@ -77,6 +81,18 @@
             ASSERT_TRUE(container.SetItemIndex(control, static_cast<int>(to)));
             model.erase(model.begin() + static_cast<long>(from));
             model.insert(model.begin() + static_cast<long>(to), control);
+        } else if (what == 6 && !elsewhere.empty()) {
+            const size_t from = pick(elsewhere.size());
+            const size_t to = pick(model.size() + 1);
+            CControlUI* control = elsewhere[from];
+            ASSERT_TRUE(other.RemoveAt(static_cast<int>(from), true));
+            elsewhere.erase(elsewhere.begin() + static_cast<long>(from));
+            // On its way back the child is in neither container.
+            ASSERT_EQ(other.GetItemIndex(control), -1) << "step " << step;
+            ASSERT_EQ(container.GetItemIndex(control), -1) << "step " << step;
+            ASSERT_TRUE(container.AddAt(control, static_cast<int>(to)));
+            model.insert(model.begin() + static_cast<long>(to), control);
+            ++broughtBack;
         } else {
             container.Add(fresh());
             // The model takes the pointer the container reports at its end, so this also checks
@@ -87,16 +103,17 @@
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(container.GetItemAt(static_cast<int>(i)), model[i]) << "step " << step;
             ASSERT_EQ(container.GetItemIndex(model[i]), static_cast<int>(i)) << "step " << step;
+            ASSERT_EQ(other.GetItemIndex(model[i]), -1) << "step " << step;
         }
-        for (CControlUI* control : elsewhere) {
-            ASSERT_EQ(container.GetItemIndex(control), -1) << "step " << step;
-            // Each hand-over inserts at the front of `other`, so the first control handed over
-            // ends last: after A, B, C, `other` holds C, B, A, and A sits at 3 - 1 - 0 = 2.
-            ASSERT_EQ(other.GetItemIndex(control), other.GetCount() - 1 - static_cast<int>(
-                                                       std::find(elsewhere.begin(), elsewhere.end(), control) -
-                                                       elsewhere.begin()));
+        ASSERT_EQ(other.GetCount(), static_cast<int>(elsewhere.size())) << "step " << step;
+        for (size_t i = 0; i < elsewhere.size(); ++i) {
+            ASSERT_EQ(other.GetItemAt(static_cast<int>(i)), elsewhere[i]) << "step " << step;
+            ASSERT_EQ(other.GetItemIndex(elsewhere[i]), static_cast<int>(i)) << "step " << step;
+            ASSERT_EQ(container.GetItemIndex(elsewhere[i]), -1) << "step " << step;
         }
     }
+    // Without a single return the run would not have covered the way back at all.
+    EXPECT_GT(broughtBack, 0);
     // Lookups of a null pointer, or of a control that was never added, must report -1.
     EXPECT_EQ(container.GetItemIndex(nullptr), -1);
     CControlUI stranger;
